When a job query fails because of one job in the answer, the asking side only learns that the attempt failed. A record that cannot be received or decoded, a job that cannot be read, and a job that the sink turns down all look alike, and nothing tells which job it was. `failure()` should then say what went wrong, give the job's position in the answer and include its identifier where that can be established. A repeated attempt must not carry over the previous reason. What is returned, kept or dropped on failure stays as it is.

`readJob` can fail on a job in several ways, and all of them end in the same bare zero. `JobRecords::receive` may fail, `takeRecord` may answer 0, `decode` or `routeJob` may answer 0, and `take` may answer 0. `do_command` turns that zero into a `status` of 0, releases the jobs, empties `records_` and restarts the sink. By then, everything that could have told these cases apart is gone.

The transaction base class already has a place for this information: `failure()` is meant to hold why the last attempt failed, and `setFailure` is public. Nothing in `readJob` or `do_command` uses it for a job that stops the answer. The distinction matters in practice, because a job that does not decode suggests a peer of another build or bad data, a record that does not arrive suggests a lost connection, and a job turned down by the sink is the caller's own decision.

The reason has to be recorded where the failure happens, so `readJob` is the right place for it. Working it out afterwards in `do_command` is not possible, since only a zero comes back. A new member for the reason or for a result code would mean changing the class declaration, and the existing failure text serves the purpose without that. Two small static functions in this file are enough. `qd_stop_reading` stores the reason and returns 0, and `qd_stop_at_record` does the same for a job that is known only by its listing record.

`readJob` does not know the position of the job in the answer. `count_` is no help, because `do_command` sets it to 0 and hands it to `qd_ask_query`, which fills it in only once the whole answer has been read. The lambda that calls `readJob` can keep a counter of its own, though. I let it count the jobs that were read successfully, so the failing job is at `done + 1`, and the lambda puts that position in front of the reason. This also covers the kept records and the raw sink, because both go through the same lambda.

The identifier is more useful than the position to someone looking for the job, but it is not always available. A job turned down by `take` has been decoded, so `id()` can be used directly. For a listing record that was received whole, `decodeHead` reads only the wire version, the number and the schedd host, and that may well succeed even when `decode` fails further on. When the head cannot be read either, the text gives the position alone. I do the same for a job sent whole that fails in `routeJob`: it may be half filled, and a wrong identifier is worse than none.

Take a listing of three jobs without a sink, where the third record arrives but does not decode, and its head holds host `n1` and number 12. Today `readJob` returns 0 for that record, `status` becomes 0, and this code leaves no reason behind. With the change, `done` is 2 at that point, and `failure()` becomes "job 3 of the answer (n1.12) could not be decoded". If the connection ends before that third record is complete, the text is "job 3 of the answer could not be received".

With a sink whose `take` answers 0 for the first job, `n1.7`, the text is "job 1 of the answer (n1.7) was not accepted". I word it neutrally because a sink may stop deliberately or because it has a problem of its own, and a plain 0 does not say which. The reason is formatted before `rel_ref`, so the job still exists when its identifier is read.

A transaction may run more than once, and `do_command` already clears the results of an earlier run. The reason belongs with them, otherwise a second attempt that succeeds would still report the first one's job. So `do_command` resets the failure text before it asks. Failures outside the reading of jobs, such as a request that cannot be sent or a missing closing text, get no reason here. I leave those alone, because the code that runs the transaction probably describes connection problems itself.

That is also the one thing I still have to check: whoever calls `do_command` should not overwrite a reason that is already set when `status` is 0. The references need care too. The temporary `Job` used for the head takes and drops one under `qd_job_query_reference`, so the tally of references stays balanced. A job that fails to decode without a sink is still stored in `jobs_` and released by `do_command`, as before.

A test should pin down the text for a record that does not decode, for a `take` that answers 0 and for a `takeRecord` that answers 0, each at a position other than the first so that the counting is covered. It should also run the same transaction again with a good answer and expect an empty `failure()`. Finally, it should check that the failed run leaves no jobs, no records and no outstanding references.

@@ -17,6 +17,29 @@
 #include "support/Dprintf.h"
 
 const char* const qd_job_query_reference = "JobQueryAnswer";
+
+// Keeps in failure() why the job being read stops the answer, with the job's identifier when job
+// is given. Always 0, the result of a reading that failed.
+static int qd_stop_reading(OutboundTransAction& t, const char* why, Job* job = nullptr) {
+    string text;
+    if (job)
+        qd_format(text, "(%s) %s", job->id().data(), why);
+    else
+        qd_format(text, "%s", why);
+    t.setFailure(text);
+    return 0;
+}
+
+// The same for a job that is at hand only as its listing record: the head of the record is enough
+// to identify it, and may be readable when the rest is not.
+static int qd_stop_at_record(OutboundTransAction& t, const char* why, const std::string& record) {
+    Job* head = new Job;
+    head->get_ref(qd_job_query_reference);
+    int known = JobRecords::decodeHead(record.data(), record.size(), *head);
+    qd_stop_reading(t, why, known ? head : nullptr);
+    head->rel_ref(qd_job_query_reference);
+    return 0;
+}
 
 JobQueryOut::JobQueryOut(JobQueryRequest& r, JobQuerySink* sink)
     : OutboundTransAction(QD_QUERY_JOBS_TX, QD_STREAM_SOCKET), request_(r), sink_(sink) {}
@@ -43,26 +66,36 @@
     if (request_.form == JobQueryRequest::LISTING) {
         // A listing record is received whole before its use is chosen: kept raw, given raw to the
         // sink, or decoded into a Job below.
-        if (!JobRecords::receive(st, record_)) return 0;
+        if (!JobRecords::receive(st, record_))
+            return qd_stop_reading(*this, "could not be received");
         if (keep_records_) {
             records_.append(record_.data(), record_.size());
             return 1;
         }
-        if (sink_ && sink_->takesRecords())
-            return sink_->takeRecord(record_.data(), record_.size());
+        if (sink_ && sink_->takesRecords()) {
+            if (sink_->takeRecord(record_.data(), record_.size())) return 1;
+            return qd_stop_at_record(*this, "was not accepted", record_);
+        }
     }
     Job* j = new Job;
     j->get_ref(qd_job_query_reference);
     int ok = request_.form == JobQueryRequest::LISTING
                  ? JobRecords::decode(record_.data(), record_.size(), *j)
                  : request_.routeJob(st, *j);
+    if (!ok) {
+        // A job sent whole may be half filled here, so its identifier is not to be trusted.
+        if (request_.form == JobQueryRequest::LISTING)
+            qd_stop_at_record(*this, "could not be decoded", record_);
+        else
+            qd_stop_reading(*this, "could not be read");
+    }
     // Without a sink the job is stored even when decoding failed; the list then owns its
     // reference, and do_command releases it on the failure.
     if (!sink_) {
         jobs_.push_back(j);
         return ok;
     }
-    ok = ok && sink_->take(j);
+    if (ok && !sink_->take(j)) ok = qd_stop_reading(*this, "was not accepted", j);
     // The reference held for the reading ends here, so a sink that keeps the job needs one of its
     // own.
     j->rel_ref(qd_job_query_reference);
@@ -77,11 +110,24 @@
     records_ = JobRecords();
     text_.clear();
     count_ = 0;
+    setFailure(string());
+    int done = 0; // jobs read so far
     if (sink_) sink_->restart();
     status = qd_ask_query(
         s, [this](NetStream& st) { return request_.route(st); }, nullptr, count_, text_,
-        [this](NetStream& st) { return readJob(st); });
+        [this, &done](NetStream& st) {
+            if (readJob(st)) {
+                done++;
+                return 1;
+            }
+            // readJob has left the reason; only here is the job's place in the answer known.
+            string why;
+            qd_format(why, "job %d of the answer %s", done + 1, failure().data());
+            setFailure(why);
+            return 0;
+        });
     // An answer that broke off halfway is dropped entirely; callers see a full result or none.
+    // When a job stopped it, failure() says which and why.
     if (!status) {
         releaseJobs();
         records_ = JobRecords();
